The tests for a view deleted from one of its own notifications check only that "close" is the last entry in the log. They say nothing about what was heard before it, and they do not show that anyone was still waiting to be told. The closing listener is also always the first in line. Please have these tests compare what is heard up to the close with an ordinary run of the same call, for a closing listener that has others added before and after it. Please also cover closing before and after a step back, after a page number move, and before and during a return to the beginning.

The parameterised tests in this file put a closing listener on a view, make one call, and let the listener delete the view on a chosen kind of notification. Afterwards the `run` helper checks that the view stood while the call ran, that it went when the call was over, and that the last entry of the log is "close". The lifetime half of that is solid. The half about what the listeners hear is weaker than it looks.

The present ending is `ASSERT_FALSE(log.empty())` followed by a check that `log.back()` is "close". That catches a listener told after the close, because its entry would then stand last. It accepts anything at all before the close. For `ForwardAfterTheStep`, a log of "move1", "close" passes, even if the view had skipped the notification before the step and the page change altogether.

The second weakness is that the check can pass without testing anything. It means something only if a listener would have been told after the closer had the view lived on. Nothing verifies that. If the late listeners were never told anything in some case, the log would still end in "close" and the test would still be green.

The third weakness is the position of the closer. `run` adds it before `latePage` and `lateMove`, so no listener is registered ahead of it. An embedder can easily have several listeners, with the one that closes the book somewhere in the middle. There the view has already told one listener, is telling the second and must skip the third, and the present arrangement covers only part of that.

The names in the log get in the way as well. The closer writes "move0" to "move5", and `MoveLog` writes the same strings, so an entry does not tell which of the two heard it. With a listener on each side of the closer, the names have to say who is speaking, or a wrong order and a wrong listener look alike.

I could write the expected log by hand for every case. I decide against that, because the VELA and the Beryl views need not order the page change and the after-move notification in the same way, and this file is about closing and not about that order. A table of literal logs would probably need one column per view kind, and it would break whenever that order is changed on purpose.

Instead I let the view itself supply the expectation. `hearUndisturbed` takes a freshly opened view, prepares it as the case asks, adds the same listeners and makes the same call, but the closer's action does nothing. The closer still writes "close" at the point where it would have deleted the view. Everything up to and including that entry is what the closing run must hear, and it is kept in `untilClose`. `run` then compares its whole log with it.

The same ordinary run settles the question of an empty test. I require that "close" is in its log and that at least one entry follows it. Since the closer stands between an early and a late listener, one of the two is still to be told whichever way a view walks its list, so this requirement does not rest on the order of the walk.

Take `PageNumberBeforeTheMove` on the VELA view, which tells `beforeMove` first and tells its listeners in list order. Under the present lines the log is "move4", "close", and only the second entry is checked. Under the new lines the ordinary run begins with "early move4", "closer move4", "close", "late move4", and then goes on with the move. The closing run must hear exactly "early move4", "closer move4", "close". If the late listener were told too, or the early one were left out, the comparison would fail and print both logs.

To get those names I split the listener. `NamedListener` hears both kinds of notification and writes them under its name, and it calls the virtual `logged` once the entry is in the log. `Closer` derives from it and keeps only the decision to close, once, on the chosen kind. `Listeners` holds the early one, the closer and the late one, and adds them to a view in that order, so both runs use the same arrangement and cannot drift apart.

The two runs must not influence each other. Each test opens a view for the ordinary run, and `hearUndisturbed` deletes that view before the closing run's view is opened. The settings are made afresh for each opening, so nothing a view might do to the object passed in carries over. The view is also reset before the checks on its log, while the listeners are still in scope, so a failing check leaves no view behind that points at dead listeners. I copy the log first, so the deletion cannot change what is compared.

The table of cases has gaps too. Going back is closed only on the page change, a page number move only before the move and on the page change, and the return to the beginning only after the move. I add `BackBeforeTheStep`, `BackAfterTheStep`, `PageNumberAfterTheMove`, `BeginningBeforeTheMove` and `BeginningOnPageChange`. The calls and the preparing step forward are ones the table already makes, and the existing cases show that these moves succeed on the same books, so the other notifications around them should be told as well. I leave settings at the page change, since whether move listeners hear of a settings change is a separate question.

The existing checks all stay. The depth at the close, the view being alive at the close and gone afterwards, the depth returning to zero, and "close" being last are still asserted as before. The last of these now follows from the comparison, but it gives a short and direct message when a listener is told too late, so I keep it next to the full comparison.

What these tests then pin down is this: up to the moment the embedder deletes the view, listeners hear exactly what they would have heard anyway; from then on they hear nothing, although somebody was still due to be told; and this holds for a closer with neighbours on both sides. No production code is involved. The one cost is a second opened view per case, which is small for books of this size.

@@ -16,6 +16,7 @@
 #include "bookengine/session/BerylView.h"
 #include "bookengine/session/VelaPage.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,11 @@
 
 enum class CloseOn { PageChanged, BeforeStep, AfterStep, BeforeMove, AfterMove };
 
-// Hears every notification and writes it to the log; on the chosen one it
-// runs the close.
-class Closer : public IPageListener, public IMoveListener {
+// Hears every notification and writes it to the log under its own name.
+class NamedListener : public IPageListener, public IMoveListener {
 public:
-    Closer(std::vector<std::string>& log, CloseOn when, std::function<void()> close)
-        : m_log(log), m_when(when), m_close(std::move(close)) {}
+    NamedListener(std::vector<std::string>& log, std::string name)
+        : m_log(log), m_name(std::move(name)) {}
     void pageChanged() override { heard("page", CloseOn::PageChanged); }
     void beforeForward() override { heard("move0", CloseOn::BeforeStep); }
     void afterForward() override { heard("move1", CloseOn::AfterStep); }
@@ -40,19 +40,52 @@
     void beforeMove() override { heard("move4", CloseOn::BeforeMove); }
     void afterMove() override { heard("move5", CloseOn::AfterMove); }
 
+protected:
+    // Runs once the notification is in the log.
+    virtual void logged(CloseOn) {}
+    std::vector<std::string>& m_log;
+
 private:
     void heard(const char* what, CloseOn kind) {
-        m_log.push_back(what);
+        m_log.push_back(m_name + " " + what);
+        logged(kind);
+    }
+    std::string m_name;
+};
+
+// Runs the close on the first notification of the chosen kind.
+class Closer : public NamedListener {
+public:
+    Closer(std::vector<std::string>& log, CloseOn when, std::function<void()> close)
+        : NamedListener(log, "closer"), m_when(when), m_close(std::move(close)) {}
+
+private:
+    void logged(CloseOn kind) override {
         if (kind == m_when && !m_closed) {
             m_closed = true;
             m_log.push_back("close");
             m_close();
         }
     }
-    std::vector<std::string>& m_log;
     CloseOn m_when;
     std::function<void()> m_close;
     bool m_closed = false;
+};
+
+// The closer between a listener added before it and one added after it.
+struct Listeners {
+    Listeners(std::vector<std::string>& log, CloseOn when, std::function<void()> close)
+        : early(log, "early"), closer(log, when, std::move(close)), late(log, "late") {}
+    void addTo(IView& view) {
+        NamedListener* const all[] = {&early, &closer, &late};
+        for (NamedListener* listener : all) {
+            view.addPageListener(listener);
+            view.addMoveListener(listener);
+        }
+    }
+    NamedListener early;
+    Closer closer;
+    NamedListener late;
 };
 
 struct CloseCase {
@@ -76,10 +109,20 @@
     {"ForwardAfterTheStep", CloseOn::AfterStep, nullptr, [](IView& v) { return v.goForward(); }},
     {"BackOnPageChange", CloseOn::PageChanged, [](IView& v) { ASSERT_TRUE(v.goForward()); },
      [](IView& v) { return v.goBack(); }},
+    {"BackBeforeTheStep", CloseOn::BeforeStep, [](IView& v) { ASSERT_TRUE(v.goForward()); },
+     [](IView& v) { return v.goBack(); }},
+    {"BackAfterTheStep", CloseOn::AfterStep, [](IView& v) { ASSERT_TRUE(v.goForward()); },
+     [](IView& v) { return v.goBack(); }},
     {"PageNumberOnPageChange", CloseOn::PageChanged, nullptr,
      [](IView& v) { return v.goToPageNumber(3); }},
     {"PageNumberBeforeTheMove", CloseOn::BeforeMove, nullptr,
      [](IView& v) { return v.goToPageNumber(3); }},
+    {"PageNumberAfterTheMove", CloseOn::AfterMove, nullptr,
+     [](IView& v) { return v.goToPageNumber(3); }},
+    {"BeginningBeforeTheMove", CloseOn::BeforeMove, [](IView& v) { ASSERT_TRUE(v.goForward()); },
+     [](IView& v) { return v.goToBeginning(); }},
+    {"BeginningOnPageChange", CloseOn::PageChanged, [](IView& v) { ASSERT_TRUE(v.goForward()); },
+     [](IView& v) { return v.goToBeginning(); }},
     {"BeginningAfterTheMove", CloseOn::AfterMove, [](IView& v) { ASSERT_TRUE(v.goForward()); },
      [](IView& v) { return v.goToBeginning(); }},
     {"SettingsOnPageChange", CloseOn::PageChanged, nullptr,
@@ -89,12 +132,34 @@
      }},
 };
 
-// The view opened by a document, the closing listener first and a late
-// listener of each kind after it; alive tells whether the view's parts are
-// still there.
+// The view opened by a document, the closing listener between an early and
+// a late one; alive tells whether the view's parts are still there. The call
+// is made on a view nobody deletes first: up to the close, the listeners of
+// the deleted view hear the same.
 class ViewClosedFromListener : public BookFolderTest,
                                public ::testing::WithParamInterface<CloseCase> {
 protected:
+    // Makes the call with a closer that deletes nothing: its "close" marks
+    // the place in the log where the view would have gone.
+    void hearUndisturbed(std::unique_ptr<IView> opened) {
+        ASSERT_TRUE(opened);
+        view = std::move(opened);
+        const CloseCase& c = GetParam();
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*view));
+        }
+        Listeners listeners(log, c.when, [] {});
+        listeners.addTo(*view);
+        log.clear();
+        c.call(*view);
+        const std::vector<std::string> all = log;
+        view.reset();
+        const auto close = std::find(all.begin(), all.end(), "close");
+        ASSERT_TRUE(close != all.end()) << "the closer was not told";
+        // Without the close somebody would have heard more.
+        EXPECT_GT(all.end() - close, 1);
+        untilClose.assign(all.begin(), close + 1);
+    }
     void run(std::unique_ptr<IView> opened, const std::function<bool()>& alive) {
         ASSERT_TRUE(opened);
         view = std::move(opened);
@@ -104,17 +169,12 @@
         }
         bool aliveAtClose = false;
         int depthAtClose = -1;
-        Closer closer(log, c.when, [&] {
+        Listeners listeners(log, c.when, [&] {
             depthAtClose = DispatchScope::depth();
             view.reset();
             aliveAtClose = alive();
         });
-        PageLog latePage(&log, "late page");
-        MoveLog lateMove(&log);
-        view->addPageListener(&closer);
-        view->addMoveListener(&closer);
-        view->addPageListener(&latePage);
-        view->addMoveListener(&lateMove);
+        listeners.addTo(*view);
         IView* shell = view.get();
         log.clear();
         c.call(*shell);
@@ -128,15 +188,22 @@
         // Nobody heard anything after the close.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "close");
+        // Until then they heard what they hear when the view stays.
+        EXPECT_EQ(log, untilClose);
     }
     std::vector<std::string> log;
+    std::vector<std::string> untilClose; // set by hearUndisturbed
 };
 
 TEST_P(ViewClosedFromListener, Vela) {
     const BookText text = makeBookText(false, 24);
     ASSERT_NE(openBook(text.html), nullptr);
-    ViewSettings settings = smallSettings();
-    std::unique_ptr<IView> opened(document->openView(&settings, 7));
+    const auto open = [&] {
+        ViewSettings settings = smallSettings();
+        return std::unique_ptr<IView>(document->openView(&settings, 7));
+    };
+    ASSERT_NO_FATAL_FAILURE(hearUndisturbed(open()));
+    std::unique_ptr<IView> opened = open();
     auto* vela = dynamic_cast<VelaView*>(ViewShell::viewBehind(opened.get()));
     ASSERT_NE(vela, nullptr);
     ASSERT_NE(vela->session(), nullptr);
@@ -148,8 +215,12 @@
     ViewFixtures::BookSpec spec;
     spec.pages = {1, 2, 3, 4, 5, 6};
     ViewFixtures::BookFile f(spec);
-    ViewSettings settings = ViewFixtures::smallSettings();
-    std::unique_ptr<IView> opened(f.document->openView(&settings, 0));
+    const auto open = [&] {
+        ViewSettings settings = ViewFixtures::smallSettings();
+        return std::unique_ptr<IView>(f.document->openView(&settings, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(hearUndisturbed(open()));
+    std::unique_ptr<IView> opened = open();
     auto* beryl = dynamic_cast<BerylView*>(ViewShell::viewBehind(opened.get()));
     ASSERT_NE(beryl, nullptr);
     std::weak_ptr<BylReader::BYLBook> book = beryl->sharedBook();
